Most of the main window's buttons are grey when the program starts, and nothing says why. While measuring or a command runs they go grey again, still without a word, and Esc or the close box then simply does nothing. Users should be able to learn from a button itself what it does and, when it cannot be pressed, what it is waiting for. A refused attempt to close the window should also say why on screen. When buttons are enabled and when the window may end must stay as they are.

The window has seven buttons, and `BuildLayout` disables five of them as soon as they are made: Clear Energy, Set Parameters, Calibrate, the hidden Set Parameter In, and the measure button. They become usable only in `OnSetComPort`, after the user has confirmed a port. That rule is sensible, because nothing can be sent without a port, but the window never states it. The user sees grey buttons beside a working Set COM Port and has to guess the connection.

The same silence returns later. `EnableButtons(false)` greys every button with one boolean, and that boolean carries no cause. The buttons look the same whether the port has not been chosen, measuring is going on, or a single command is being exchanged with the module. What the user should do differs in each case: choose a port, press Exit Measure, or just wait.

The most awkward case is `done`. It returns without doing anything when `cancelButton_` is disabled. Esc and the title bar's close box reach `done` through the dialog's normal rejection, so a user who tries to leave while measuring gets no reaction at all. The refusal itself is deliberate, because the window must not end while a worker runs. Only the missing explanation is a fault.

I want the explanation on the button, as a tooltip. Qt shows tooltips on disabled widgets too, and that is exactly where the reason is needed. A message box would be worse: it would interrupt the user for something that is only information. A status line would need room in a fixed layout whose places are all given in dialog units.

A tooltip here has two parts. The first says what the button does and rarely changes. The second says why the button cannot be pressed, and it comes and goes. I keep the first part in the button's `whatsThis` text, which is Qt's own property for a widget's help, and I build the tooltip from it each time availability changes. That needs no new member in the class, and the help survives any number of disable and enable rounds, because it is never read back out of the tooltip.

Enabled state and reason must not drift apart, so one helper, `SetAvailability`, sets both. It takes the button and a reason, where `nullptr` means the button can be pressed. A button disabled through it always has its reason under its help, and a button enabled through it has the help alone. The alternative is to leave the `setEnabled` calls and set tooltips beside them, but then a later change could easily update one and forget the other.

In `BuildLayout` each button is now made and placed by two statements. Its help would be a third, repeated seven times, so I put the steps into a local lambda, `addButton`, which still goes through `MakeButton` and returns the button. The order in which the buttons are created stays the same, with Cancel first and the others after the frames. Child order and stacking therefore do not move, and the captions and places are the ones used today.

`EnableButtons(bool)` is public, so its signature stays. It can work out the cause by itself: when asked to disable, it looks at `measuring_`. If the flag is set the reason is measuring, otherwise it is a command under way. This relies on `OnStartMeasure` setting the flag before it disables the buttons, which it probably does since the flag has to be up before the worker starts, but I have to check it. The order in which the buttons are switched stays as it is, so keyboard focus moves as before.

The measure button needs its own care because its meaning flips. `SetMeasureCaption` already changes the text and the accessible name together, so the help belongs there as well: `ExitHelp` while the flag is set and `StartHelp` otherwise. The button is usable under either caption, so the tooltip becomes the help alone. This also removes the reason that `EnableButtons(false)` has just put on it. The flag has to be cleared before the caption goes back to Start Measure, and I will confirm that in the worker's ending steps.

The wording for the measuring case has to hold for a moment longer than one might expect. After the user presses Exit Measure, the exchange under way still finishes, and the other buttons stay grey until then. A text telling the user to press Exit Measure would be odd at that point. "Not available while measuring: Exit Measure ends it." is correct both before and after the press.

For `done` I split the present condition. A result other than `QDialog::Rejected` still returns at once and silently. A rejection while `cancelButton_` is disabled still returns without ending the window, but first shows that button's tooltip just below it through `QToolTip::showText`. The tip does not block and takes no answer, so a worker is not held up. I show it only when the window is visible, because a tip for a hidden window would float on its own.

Take the start of the program and Clear Energy. Under the present lines the button is disabled and these lines give it no explanation. Under the new lines it is just as disabled, but its tooltip reads "Sets the module's energy count back to zero." and, on the next line, "Not available yet: choose a port with Set COM Port first." Once the COM dialog is accepted, the second line disappears and the button is enabled, as it is today.

Now take Esc pressed while measuring. Today `done(QDialog::Rejected)` finds `cancelButton_` disabled and returns, and the screen does not change. With the new lines the window stays open just the same, and a tip under Cancel says "Ends the program." followed by "Not available while measuring: Exit Measure ends it." During a command the second line is "Not available until the command under way has ended." instead.

A test should pin the tooltip of a disabled button in a fresh window, after a port is chosen, while measuring and after measuring has ended, and the measure button's help under both captions. It should also check that `done` with a rejection leaves the window open while Cancel is disabled. The program's tests already compare the window title after a port choice, and the title code is untouched. Screen readers gain something too, because Qt offers a widget's tooltip as its description when no other description is set.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <sstream>
@@ -66,6 +67,34 @@
 constexpr DuRect SetParameterInPlace{246, 121, 50, 14};  // 7, hidden
 constexpr DuRect MeasurePlace{246, 35, 50, 14};          // 1002, Start/Exit Measure
 constexpr DuRect SetComPlace{246, 14, 50, 14};           // 1003
+
+// What each button does, in words.
+constexpr const char* CancelHelp = "Ends the program.";
+constexpr const char* ClearEnergyHelp = "Sets the module's energy count back to zero.";
+constexpr const char* SetParametersHelp =
+    "Shows the module's parameters and changes its alarm power and address.";
+constexpr const char* CalibrateHelp = "Has the module calibrate itself, once the password is given.";
+constexpr const char* SetParameterInHelp =
+    "Shows the module's calibration coefficients and changes five of them.";
+constexpr const char* StartHelp = "Reads the module again and again and shows each reading.";
+constexpr const char* ExitHelp = "Stops measuring once the exchange under way is over.";
+constexpr const char* SetComHelp = "Chooses the COM port that leads to the module.";
+
+// Why a button cannot be pressed now, and what changes that.
+constexpr const char* NoPortYet = "Not available yet: choose a port with Set COM Port first.";
+constexpr const char* WhileMeasuring = "Not available while measuring: Exit Measure ends it.";
+constexpr const char* WhileCommandRuns = "Not available until the command under way has ended.";
+
+// Enables `button`, or disables it for the reason `why` (nullptr: it can be pressed). The
+// tooltip follows: what the button does (its "What's This?" text), then the reason, if any.
+void SetAvailability(QPushButton& button, const char* why)
+{
+    button.setEnabled(why == nullptr);
+    QString toolTip = button.whatsThis();
+    if (why != nullptr)
+        toolTip += QLatin1Char('\n') + QString::fromUtf8(why);
+    button.setToolTip(toolTip);
+}
 } // namespace
 
 QString CMERIDOXVevoziDlg::BaseTitle()
@@ -114,8 +143,15 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
 
-    cancelButton_ = MakeButton("Cancel", &CMERIDOXVevoziDlg::reject);
-    units.Place(*cancelButton_, CancelPlace);
+    const auto addButton = [this, &units](const char* caption, void (CMERIDOXVevoziDlg::*handler)(),
+                                          const DuRect& place, const char* help) {
+        QPushButton* button = MakeButton(caption, handler);
+        button->setWhatsThis(QString::fromUtf8(help));
+        SetAvailability(*button, nullptr);
+        units.Place(*button, place);
+        return button;
+    };
+    cancelButton_ = addButton("Cancel", &CMERIDOXVevoziDlg::reject, CancelPlace, CancelHelp);
 
     auto* operateArea = new QGroupBox(QStringLiteral("Operate Area"), this);
     units.Place(*operateArea, OperateAreaPlace);
@@ -140,22 +176,23 @@
     displayArea->lower();
     operateArea->lower();
 
-    clearEnergyButton_ = MakeButton("Clear Energy", &CMERIDOXVevoziDlg::OnClearEnergy);
-    units.Place(*clearEnergyButton_, ClearEnergyPlace);
-    setParametersButton_ = MakeButton("Set Parameters", &CMERIDOXVevoziDlg::OnSetParameters);
-    units.Place(*setParametersButton_, SetParametersPlace);
-    calibrateButton_ = MakeButton("Calibrate", &CMERIDOXVevoziDlg::OnCalibrate);
-    units.Place(*calibrateButton_, CalibratePlace);
-    setParameterInButton_ = MakeButton("Set Parameter In", &CMERIDOXVevoziDlg::OnSetParameterIn);
-    units.Place(*setParameterInButton_, SetParameterInPlace);
-    measureButton_ = MakeButton(StartCaption, &CMERIDOXVevoziDlg::OnStartMeasure);
-    units.Place(*measureButton_, MeasurePlace);
-    setComButton_ = MakeButton("Set COM Port", &CMERIDOXVevoziDlg::OnSetComPort);
-    units.Place(*setComButton_, SetComPlace);
-
+    clearEnergyButton_ = addButton("Clear Energy", &CMERIDOXVevoziDlg::OnClearEnergy,
+                                   ClearEnergyPlace, ClearEnergyHelp);
+    setParametersButton_ = addButton("Set Parameters", &CMERIDOXVevoziDlg::OnSetParameters,
+                                     SetParametersPlace, SetParametersHelp);
+    calibrateButton_ = addButton("Calibrate", &CMERIDOXVevoziDlg::OnCalibrate,
+                                 CalibratePlace, CalibrateHelp);
+    setParameterInButton_ = addButton("Set Parameter In", &CMERIDOXVevoziDlg::OnSetParameterIn,
+                                      SetParameterInPlace, SetParameterInHelp);
+    measureButton_ = addButton(StartCaption, &CMERIDOXVevoziDlg::OnStartMeasure,
+                               MeasurePlace, StartHelp);
+    setComButton_ = addButton("Set COM Port", &CMERIDOXVevoziDlg::OnSetComPort,
+                              SetComPlace, SetComHelp);
+
+    // Nothing can be sent to the module before the user has chosen a port.
     for (QPushButton* b : {clearEnergyButton_, setParametersButton_, calibrateButton_,
                            setParameterInButton_, measureButton_})
-        b->setEnabled(false);
+        SetAvailability(*b, NoPortYet);
     setParameterInButton_->hide();
 
     ChainTabOrder({cancelButton_, displays_[0], displays_[1], displays_[2], displays_[3],
@@ -178,17 +215,28 @@
 
 void CMERIDOXVevoziDlg::EnableButtons(bool enable)
 {
+    // Only a worker takes the buttons away: the measuring one or a command's.
+    const char* const whyNot = measuring_.load() ? WhileMeasuring : WhileCommandRuns;
+    const char* const why = enable ? nullptr : whyNot;
     for (QPushButton* b : {setComButton_, measureButton_, clearEnergyButton_, setParametersButton_,
                            calibrateButton_, cancelButton_})
-        b->setEnabled(enable);
+        SetAvailability(*b, why);
     // Hidden, but its command shares the one port: it must not start beside a running worker.
-    setParameterInButton_->setEnabled(enable);
+    SetAvailability(*setParameterInButton_, why);
 }
 
 void CMERIDOXVevoziDlg::done(int result)
 {
-    if (!cancelButton_->isEnabled() || result != QDialog::Rejected)
-        return;
+    if (result != QDialog::Rejected)
+        return;
+    if (!cancelButton_->isEnabled()) {
+        // Esc and the close box come here as well: the Cancel button's tooltip tells them why
+        // the window stays.
+        if (isVisible())
+            QToolTip::showText(cancelButton_->mapToGlobal(cancelButton_->rect().bottomLeft()),
+                               cancelButton_->toolTip(), cancelButton_);
+        return;
+    }
     QDialog::done(result);
 }
 
@@ -204,7 +252,7 @@
                    AddressNote());
     for (QPushButton* b : {measureButton_, clearEnergyButton_, setParametersButton_,
                            calibrateButton_, setParameterInButton_})
-        b->setEnabled(true);
+        SetAvailability(*b, nullptr);
 }
 
 void CMERIDOXVevoziDlg::TalkToAddress(uint8_t address)
@@ -260,6 +308,9 @@
     // A screen reader announces the button by what it says now.
     measureButton_->setText(QString::fromUtf8(caption));
     measureButton_->setAccessibleName(measureButton_->text());
+    // Under either caption the button can be pressed: its tooltip is its help alone.
+    measureButton_->setWhatsThis(QString::fromUtf8(measuring_.load() ? ExitHelp : StartHelp));
+    measureButton_->setToolTip(measureButton_->whatsThis());
 }
 
 void CMERIDOXVevoziDlg::RunCommand(void (*flow)(const CommandContext&))
